When a RegistryNote test fails on a lookup, its output rarely says why. A missing row shows up as a bare false, a row that should not exist is not printed, and the note on disk is mentioned nowhere, although these tests exist to tell an answer from the note apart from an answer from the database. Most of them also ignore the pid of the row that comes back. A failed lookup check should report the row received, the row expected (address and pid) and the note the lookup had before it. Failed checks of the note's text should print that text.

The RegistryNote tests all ask one question in different situations: when `agent_row` answers, did it believe the `.listener` note, or did it go to the database? The checks themselves are right, but their failure output does not address that question. Each positive check is written as `ASSERT_TRUE(row)` followed by an `EXPECT_EQ` on `row->address`, and each negative check is `EXPECT_FALSE(reg::agent_row("c", dir))`. Neither form mentions the note.

The first test shows the cost. After the commit that registers "d", the lookup of "c" must give 127.0.0.1:7001 again. If it gives no row, `ASSERT_TRUE(row)` reports only that `row` was false and ends the test. If it gives 127.0.0.1:7999, the comparison does show two addresses, but the reader has to remember that 7999 is what the test wrote into the note by hand, and then infer that a note of an older state was believed. In both cases the most useful evidence, the content of the note, is gone with the temporary directory unless the developer asked to keep it.

The negative checks are worse. When `EXPECT_FALSE` fails on an optional that holds a row, the output says the value was true where false was expected. Which address and pid came back is not printed, so a leftover row in the database looks the same as a note that wrongly names a row.

There is also a small gap in what is compared. Only the first lookup of the first test checks `row->pid`; every later one looks at the address alone. A row has two fields and the note carries both, so a pid misread from a note passes everywhere else. Since the message should print the pid anyway, comparing it costs nothing extra.

I want a single check that performs the lookup, compares the whole row and explains itself on failure. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. `lookup_gives` takes the id, the directory and an optional `AgentRow`, with `std::nullopt` meaning that no row is wanted, so the positive and negative checks share one form and one message. The leading `::` matters, because inside `qiv` the plain name `testing` means the project's own helpers.

The alternative is to stream the note after each existing assertion. That would repeat the same expression at every lookup, and it would also be wrong in some cases. A lookup that reads the database and finds no row may write the note itself, so a note read after the lookup can be the product of that lookup and not its input. The function therefore reads the note first and calls `agent_row` second, and its message says that the note is from before the lookup. For the three plain checks of the note's text, streaming the file is enough, because no lookup happens between the check and the message.

Comparing rows needs some care, since `AgentRow` declares no equality operator and this test is no reason to add one to the header. I turn each optional row into text with a small function, `spelled`, and compare the texts. A present row becomes its address followed by the pid in parentheses, and an absent one becomes "no row". The pid always closes the text in the same form, so two different rows cannot produce the same string, and what is compared is exactly what is printed.

Take the commit of "d" again, with a test process whose pid is 4242. If the lookup wrongly finds nothing, today's output is that `row` is false. With the new check, the message reads: agent_row("c") gives no row, wanted 127.0.0.1:7001 (pid 4242); the note before it follows, quoted. If the stale note were believed, the message would show 127.0.0.1:7999 as the row received and the same address inside the quoted note, which settles where the answer came from.

The damaged-note test is a second example. It streams `text` after each assertion, but its first case is the empty string, so a failure there adds nothing visible and looks like a check without any label. `::testing::PrintToString` quotes the content, so that case shows up as a pair of quotes and the other cases show their newlines escaped. A note that does not exist is printed as "missing" without quotes, so it cannot be confused with an empty one. The loop can then drop its own streaming, because the note read before the lookup is the very text that was just written.

The expected pids follow from what each test does. `register_agent` records the current process id, so rows from the database carry `getpid()`. The rewritten note in the first test keeps everything before its second space, which includes the pid field, so that lookup expects the same pid. The hand-written note in the test of a lookup that finds no row says 1, so the expected pid there is 1. These expectations should hold with the registry as it stands.

One difference in flow is that the pairs of `ASSERT_TRUE` and `EXPECT_EQ` become a single `EXPECT_TRUE`. The assertion was needed only because the next line dereferenced `row`; with no dereference left, a failed lookup still fails the test, and the later steps get to report their own state too. The remaining assertions on `register_agent`, `note_row` and `fs::exists` stay fatal, as the steps after them depend on them.

The extra reads must not disturb what is being tested. The function only calls `fs::exists` and `read_file` on the note's path, so it creates nothing. That matters for the case where "c" has no directory yet, because the next line checks that the lookup did not make one. No new include is needed either: `<optional>` and `<string>` arrive with the registry header, and `getpid` is already used in the first test.

@@ -206,6 +206,25 @@
 namespace fs = std::filesystem;
 namespace reg = liveregistry;
 
+// A row as the failures below print it.
+std::string spelled(const std::optional<reg::AgentRow>& row) {
+  return row ? row->address + " (pid " + std::to_string(row->pid) + ")" : "no row";
+}
+
+// Whether agent_row gives the wanted row, address and pid, or none where none is wanted.
+// A failure prints both, and the note as it was before the lookup (one that finds no row
+// may write the note anew): it tells whether the note or the database answered wrongly.
+::testing::AssertionResult lookup_gives(std::string_view id, const fs::path& dir,
+                                        const std::optional<reg::AgentRow>& wanted) {
+  const fs::path note = dir / std::string(id) / ".listener";
+  const std::string noted = fs::exists(note) ? ::testing::PrintToString(testing::read_file(note)) : "missing";
+  const std::string got = spelled(reg::agent_row(id, dir));
+  const std::string want = spelled(wanted);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "agent_row(\"" << id << "\") gives " << got << ", wanted " << want
+                                       << "; the note before it: " << noted;
+}
+
 // A listener's note answers a lookup while the registry is as it was noted; any commit
 // since sends the lookup to the database.
 TEST(RegistryNote, AnswersWhileTheRegistryIsUnchangedAndNeverAfterACommit) {
@@ -225,38 +244,29 @@
   ASSERT_TRUE(fs::exists(note));
   // Nothing changed: nothing to read or write again.
   EXPECT_FALSE(reg::note_row(*held, "c", dir, seen));
-  auto row = reg::agent_row("c", dir);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->address, "127.0.0.1:7001");
-  EXPECT_EQ(row->pid, me);
+  EXPECT_TRUE(lookup_gives("c", dir, reg::AgentRow{"127.0.0.1:7001", me}));
 
   // The note is what answered: one that says otherwise for the same state is believed.
   std::string text = testing::read_file(note);
   auto cut = text.find(' ', text.find(' ') + 1);
   testing::write_file(note, text.substr(0, cut) + " 127.0.0.1:7999\n");
-  row = reg::agent_row("c", dir);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->address, "127.0.0.1:7999");
+  EXPECT_TRUE(lookup_gives("c", dir, reg::AgentRow{"127.0.0.1:7999", me}));
 
   // Any commit, even of another row, makes the note say nothing.
   ASSERT_TRUE(reg::register_agent("d", "127.0.0.1:7002", dir));
-  row = reg::agent_row("c", dir);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->address, "127.0.0.1:7001");
+  EXPECT_TRUE(lookup_gives("c", dir, reg::AgentRow{"127.0.0.1:7001", me}));
 
   // The next note follows the registry; a row removed is noted as none, and believed.
   ASSERT_TRUE(reg::note_row(*held, "c", dir, seen));
-  EXPECT_NE(testing::read_file(note).find(" 127.0.0.1:7001\n"), std::string::npos);
+  EXPECT_NE(testing::read_file(note).find(" 127.0.0.1:7001\n"), std::string::npos) << testing::read_file(note);
   ASSERT_TRUE(reg::remove_agent("c", dir));
   EXPECT_FALSE(reg::note_row(*held, "c", dir, seen));
   ASSERT_TRUE(fs::exists(note));
-  EXPECT_TRUE(testing::read_file(note).ends_with(" none\n"));
-  EXPECT_FALSE(reg::agent_row("c", dir));
+  EXPECT_TRUE(testing::read_file(note).ends_with(" none\n")) << testing::read_file(note);
+  EXPECT_TRUE(lookup_gives("c", dir, std::nullopt));
   // A registration since makes that note say nothing.
   ASSERT_TRUE(reg::register_agent("c", "127.0.0.1:7003", dir));
-  row = reg::agent_row("c", dir);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->address, "127.0.0.1:7003");
+  EXPECT_TRUE(lookup_gives("c", dir, reg::AgentRow{"127.0.0.1:7003", me}));
 }
 
 // A lookup that finds no row notes so for its state: the next lookup in that state
@@ -269,24 +279,20 @@
   ASSERT_TRUE(reg::register_agent("d", "127.0.0.1:7002", dir));
   const fs::path note = dir / "c" / ".listener";
   // No perch: none is made for the note.
-  EXPECT_FALSE(reg::agent_row("c", dir));
+  EXPECT_TRUE(lookup_gives("c", dir, std::nullopt));
   EXPECT_FALSE(fs::exists(dir / "c"));
   fs::create_directories(dir / "c");
-  EXPECT_FALSE(reg::agent_row("c", dir));
+  EXPECT_TRUE(lookup_gives("c", dir, std::nullopt));
   ASSERT_TRUE(fs::exists(note));
-  EXPECT_TRUE(testing::read_file(note).ends_with(" none\n"));
+  EXPECT_TRUE(testing::read_file(note).ends_with(" none\n")) << testing::read_file(note);
   // The note is what answers: one that says a row for the same state is believed.
   std::string text = testing::read_file(note);
   testing::write_file(note, text.substr(0, text.find(' ')) + " 1 127.0.0.1:7999\n");
-  auto row = reg::agent_row("c", dir);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->address, "127.0.0.1:7999");
+  EXPECT_TRUE(lookup_gives("c", dir, reg::AgentRow{"127.0.0.1:7999", 1}));
   testing::write_file(note, text);
-  EXPECT_FALSE(reg::agent_row("c", dir));
+  EXPECT_TRUE(lookup_gives("c", dir, std::nullopt));
   ASSERT_TRUE(reg::register_agent("c", "127.0.0.1:7001", dir));
-  row = reg::agent_row("c", dir);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->address, "127.0.0.1:7001");
+  EXPECT_TRUE(lookup_gives("c", dir, reg::AgentRow{"127.0.0.1:7001", static_cast<uint32_t>(::getpid())}));
 }
 
 // A row the note cannot spell is never noted as none: the database answers for it.
@@ -300,9 +306,7 @@
   std::string seen;
   EXPECT_FALSE(reg::note_row(*held, "c", dir, seen));
   EXPECT_FALSE(fs::exists(dir / "c" / ".listener"));
-  auto row = reg::agent_row("c", dir);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->address, "127.0.0.1 7001");
+  EXPECT_TRUE(lookup_gives("c", dir, reg::AgentRow{"127.0.0.1 7001", static_cast<uint32_t>(::getpid())}));
 }
 
 // A note in a form it does not know, or of another state, is passed over.
@@ -315,9 +319,7 @@
   fs::create_directories(dir / "c");
   for (const std::string& text : std::vector<std::string>{"", "garbage", "00 1 127.0.0.1:1\n", std::string(600, 'a')}) {
     testing::write_file(dir / "c" / ".listener", text);
-    auto row = reg::agent_row("c", dir);
-    ASSERT_TRUE(row) << text;
-    EXPECT_EQ(row->address, "127.0.0.1:7001") << text;
+    EXPECT_TRUE(lookup_gives("c", dir, reg::AgentRow{"127.0.0.1:7001", static_cast<uint32_t>(::getpid())}));
   }
 }
 
